The dialogue library tests say which files are accepted and which names are known, but little about what a dialogue holds once it is loaded. A loader that mixed up two files, linked a node to the wrong successor or misread a speaker variable could slip through. Please cover the loaded content: node fields and links, variables read by kind, and line texts per language including the fallback. Also cover what happens to the old set, and to a dialogue already in hand, when another folder is loaded or the library is cleared. The library itself stays as it is.

The opening comment of this test file states its scope: which files a DialogueLibrary accepts, what it logs about those it refuses, and how loaded dialogues are looked up by name. What a node holds after loading is not on that list. Yet that content is what a story screen reads, so a mistake there matters as much as a wrongly refused file.

The names test shows the weakness most clearly. It writes the same kOneNode text to B_Second.json and A_First.json, then compares names() and NameAt. Those checks prove that the keys are right, but not that each key leads to its own file. With identical content in both files, even a check on the content could not tell them apart.

Take a loader that stored the two dialogues under each other's names. Under the present lines, names() still gives A_First and B_Second, NameAt(1) still gives "B_Second", and the first node of either dialogue has the id "a". If B_Second.json holds a different text whose first node is "ask", a swap makes Find("B_Second") lead to "a" instead, and the test fails as it should.

So I need a second sample text, richer than kOneNode, and I call it kStory. It has three nodes written in the order ask, close, reply, while the links run from ask to reply to close. That order is deliberate. If nodes were linked by their position in the file, ask would point to index 1, whereas following the ids gives index 2. The link from reply back to close at index 1 covers a reference to an earlier node as well.

The same sample leaves fields out on purpose, because the library's header says that "player", "tag", "vars", "lines" and "next" are optional. The close node has no "player" and no "lines", so I expect false and a line count of 0. The reply node has no "tag", so I expect an empty one. One small table with a row per node then pins the id, side, tag, next index, end flag and line count together.

I avoid one area here. The header describes the end flag as set for a node tagged "End", or for the end reached after a node without "next". The second half can be read in more than one way, and I do not want a test to settle it by guesswork. In kStory the only node without "next" is the one tagged "End", so its flag is certain, and the other two nodes have a successor and no such tag.

For variables, the header promises four kinds of value: text, whole number, real number and flag. I compare the whole vars map of the ask node with an expected map, since this checks the stored kind along with the value. If 3 were stored as a double, the variant would hold another alternative and the comparison would fail. Reading the number through GetInt alone could hide that, depending on how the accessor converts.

GetText and GetInt need checks of their own, because they answer with an empty optional when the kind does not fit. The header says that GetInt gives a whole number that fits an int. The sample therefore has "seed" set to 3000000000, which fits the stored 64-bit integer but not a 32-bit int. I expect Variable to find it and GetInt to refuse it, where a careless cast would return a wrapped number. The value 1.5 must be refused by GetInt too, and so must a text, a flag and an unknown name.

Line has three documented outcomes: the text in the requested language, the line's first text with a warning when that language is missing, and an empty text for an index outside the lines. The first line of ask has both languages and the second has English alone. Asking for Indonesia on line index 1 should therefore give "Well?" and exactly one warning, while the three calls before it should log nothing. With only one language on that line, there is no doubt about which text comes first.

I leave the logging of an index outside the lines unchecked, because the header promises only the empty text for it. The test therefore reads the warning count before that call. A check that demanded silence or a warning there would be an assumption of mine and not part of the contract.

The opening comment also says that a new Load replaces the whole earlier set. The missing-folder test near it covers the case where the second load finds nothing. I want the ordinary case as well: one folder with Both and Old, then another with a different Both. Afterwards Old must be gone, and Find("Both") must lead to the new text, whose first node is "ask". A loader that merged the sets, or kept the first entry it saw under a name, would fail there.

Find returns a shared pointer to a const Dialogue, so a caller may still hold the old dialogue while the set changes. I keep the pointer from the first load and check that its first node is still "a" after the second one. Clear gets the same treatment: the set is empty, yet the dialogue in hand can still be read. For the old dialogue I compare only the id of the first node, since that says which text it came from.

The missing-folder test itself checks only the returned count, the logged warning and that size() is 0 after the failed load. In the header, size() counts the list of names, while Find and Has consult a separate map. A failed load that emptied the list and left the map alone would pass today, although Find("A") would still return the earlier dialogue. I add checks that the name list is empty, that NameAt(0) gives "" and that Find("A") gives null, so the two containers cannot drift apart unnoticed.

For the variable and line tests I call DialogueLibrary::Parse directly, because no file on disk is needed to look at one node. The field test goes through Load instead, so that the path from the folder to the nodes is covered as well. The opening comment has to mention both approaches and the wider scope, otherwise it becomes incomplete. The only new include is cstdint for std::int64_t, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which dialogue files a DialogueLibrary accepts, what it logs about those it refuses, and
- * how loaded dialogues are looked up by name. Most tests write files into a temporary folder, load
- * that folder under a LogCapture, and then ask the library and the log what happened. One file's
+ * Checks which dialogue files a DialogueLibrary accepts, what it logs about those it refuses, what
+ * the nodes of an accepted dialogue hold, and how loaded dialogues are looked up by name. Most
+ * tests write files into a temporary folder, load that folder, and then ask the library or the log
+ * what happened; those about a single node's variables and lines parse a text directly. One file's
  * fault must not touch its neighbours, while a new Load replaces the whole earlier set. The last
  * test loads the shipped story dialogues and walks them to their end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   json.insert(json.size() - 1, bytes - json.size(), ' ');  // spaces before the closing brace
   return json;
 }
+
+// Three nodes whose links run ask -> reply -> close, although "close" is written in the middle, so
+// a link made from the position in the file would be wrong. "close" and "reply" leave out fields
+// that have defaults. Good under the speaker rules.
+constexpr const char* kStory = R"({"nodes": [
+  {"id": "ask", "tag": "Naration", "next": "reply",
+   "vars": {"name": "Sari", "id": 3, "seed": 3000000000, "pace": 1.5, "loud": true},
+   "lines": [{"Indonesia": "Siapa?", "English": "Who?"}, {"English": "Well?"}]},
+  {"id": "close", "tag": "End", "vars": {"name": "", "id": 99}},
+  {"id": "reply", "player": true, "next": "close", "vars": {"name": "", "id": 99},
+   "lines": [{"English": "Me."}]}
+]})";
 
 // Good under the speaker rules too.
 constexpr const char* kOneNode =
@@ -136,13 +150,109 @@
   }
 }
 
+TEST(DialogueLoading, NodesKeepTheirFieldsAndAreLinkedById) {
+  TempFolder folder;
+  WriteBytes(folder / "Story.json", kStory);
+  DialogueLibrary library;
+  ASSERT_EQ(library.Load(folder.path(), kSpeakerRules), 1u);
+  const auto dialogue = library.Find("Story");
+  ASSERT_NE(dialogue, nullptr);
+  EXPECT_EQ(dialogue->name, "Story");
+  struct Expected {
+    const char* id;
+    bool player;
+    const char* tag;
+    std::size_t nextIndex;
+    bool end;
+    std::size_t lineCount;
+  };
+  const std::vector<Expected> expected = {
+      {"ask", false, "Naration", 2, false, 2},
+      {"close", false, "End", DialogueNode::kNoNext, true, 0},
+      {"reply", true, "", 1, false, 1},
+  };
+  ASSERT_EQ(dialogue->nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const DialogueNode& node = dialogue->nodes[i];
+    EXPECT_EQ(node.id, expected[i].id);
+    EXPECT_EQ(node.player, expected[i].player);
+    EXPECT_EQ(node.tag, expected[i].tag);
+    EXPECT_EQ(node.nextIndex, expected[i].nextIndex);
+    EXPECT_EQ(node.end, expected[i].end);
+    EXPECT_EQ(node.lineCount(), expected[i].lineCount);
+  }
+}
+
+TEST(DialogueContent, VariablesKeepTheirKindAndAreReadOnlyAsThatKind) {
+  const auto dialogue = DialogueLibrary::Parse("Story", kStory, kSpeakerRules, "Story.json");
+  ASSERT_NE(dialogue, nullptr);
+  const DialogueNode& node = dialogue->nodes.front();
+  // Comparing the variants checks the stored kind along with the value.
+  const decltype(DialogueNode::vars) expected = {{"name", std::string("Sari")},
+                                                 {"id", std::int64_t{3}},
+                                                 {"seed", std::int64_t{3000000000}},
+                                                 {"pace", 1.5},
+                                                 {"loud", true}};
+  EXPECT_EQ(node.vars, expected);
+  EXPECT_EQ(node.GetText("name"), "Sari");
+  EXPECT_EQ(node.GetInt("id"), 3);
+  EXPECT_FALSE(node.GetText("id").has_value());
+  // "seed" is a whole number too large for an int; it must not come back wrapped.
+  EXPECT_NE(node.Variable("seed"), nullptr);
+  for (const char* name : {"name", "seed", "pace", "loud", "nobody"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(node.GetInt(name).has_value());
+  }
+  EXPECT_EQ(node.Variable("nobody"), nullptr);
+  EXPECT_FALSE(node.GetText("nobody").has_value());
+}
+
+TEST(DialogueContent, ALineFallsBackToItsFirstTextWithAWarning) {
+  engine::LogCapture log;
+  const auto dialogue = DialogueLibrary::Parse("Story", kStory, kSpeakerRules, "Story.json");
+  ASSERT_NE(dialogue, nullptr);
+  const DialogueNode& node = dialogue->nodes.front();
+  EXPECT_EQ(node.Line(0, "Indonesia"), "Siapa?");
+  EXPECT_EQ(node.Line(0, "English"), "Who?");
+  EXPECT_EQ(node.Line(1, "English"), "Well?");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  // The second line has English alone, so there is no doubt which text is its first.
+  EXPECT_EQ(node.Line(1, "Indonesia"), "Well?");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(node.Line(2, "English"), "");
+}
+
+TEST(DialogueLoading, ANewLoadReplacesTheSetButNotADialogueInHand) {
+  TempFolder before;
+  TempFolder after;
+  WriteBytes(before / "Both.json", kOneNode);
+  WriteBytes(before / "Old.json", kOneNode);
+  WriteBytes(after / "Both.json", kStory);
+  DialogueLibrary library;
+  ASSERT_EQ(library.Load(before.path()), 2u);
+  const auto held = library.Find("Both");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(library.Load(after.path()), 1u);
+  EXPECT_EQ(library.names(), (std::vector<std::string>{"Both"}));
+  EXPECT_FALSE(library.Has("Old"));
+  const auto fresh = library.Find("Both");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->nodes.front().id, "ask");
+  EXPECT_EQ(held->nodes.front().id, "a");  // still the text of the first folder
+  library.Clear();
+  EXPECT_EQ(library.size(), 0u);
+  EXPECT_FALSE(library.Has("Both"));
+  EXPECT_EQ(fresh->nodes.front().id, "ask");
+}
+
 TEST(DialogueLoading, NamesAreKeysOfTheLoadedSetNeverPaths) {
   TempFolder root;
   std::filesystem::create_directories(root / "dialogues");
   // This file is valid and sits one level above the loaded folder, so "../outside" would find it
   // if a name were joined to a path.
   WriteBytes(root / "outside.json", kOneNode);
-  WriteBytes(root / "dialogues/B_Second.json", kOneNode);
+  WriteBytes(root / "dialogues/B_Second.json", kStory);
   WriteBytes(root / "dialogues/A_First.json", kOneNode);
   WriteBytes(root / "dialogues/notes.txt", kOneNode);
   // A directory whose name ends in .json is not counted as a dialogue, and notes.txt is left out
@@ -155,6 +265,15 @@
   EXPECT_EQ(library.names(), (std::vector<std::string>{"A_First", "B_Second"}));
   EXPECT_EQ(library.NameAt(1), "B_Second");
   EXPECT_EQ(library.NameAt(2), "");
+  // The two files differ in content, so a name that led to the other file would show here.
+  const auto first = library.Find("A_First");
+  const auto second = library.Find("B_Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name, "A_First");
+  EXPECT_EQ(first->nodes.front().id, "a");
+  EXPECT_EQ(second->name, "B_Second");
+  EXPECT_EQ(second->nodes.front().id, "ask");
   // Keys carry no extension, which is why "A_First.json" is unknown while "A_First" is loaded.
   for (const char* name : {"../outside", "../dialogues/A_First", "A_First.json", "notes", ""}) {
     SCOPED_TRACE(name);
@@ -173,6 +292,10 @@
   engine::LogCapture log;
   EXPECT_EQ(library.Load(root / "no-such-folder"), 0u);
   EXPECT_EQ(library.size(), 0u);  // the earlier set is not kept half-replaced
+  // The list of names and the lookup by name must agree that nothing is left.
+  EXPECT_TRUE(library.names().empty());
+  EXPECT_EQ(library.NameAt(0), "");
+  EXPECT_EQ(library.Find("A"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no-such-folder"));
 }
 
